Some editor tests state more than they check. The test for an empty file name says that a two-line file results, but it would accept a `default.inp` with any content. The case for ten subgames names only the first player prompt among its expected window rows. The stated limit of 50 players in a weighted subgame has no test that types such a game and then edits it again. Please make the tests confirm these outcomes, so that a wrong default file, a misnumbered prompt or a lost weight at the limit makes them fail. The editor itself should stay as it is.

The weakness lies in the tests, not in the editor. `EmptyNameEditsDefault` types an empty name, structure 0 and zero subgames. Its comment promises a two-line file, yet after the settings name and the "...creating data file default.inp" row it only asks whether `default.inp` exists. An empty file satisfies that check, and so does a file that declares the wrong structure.

I compare the content of that file with the two lines that the keys must produce: `0  {datastructure unweighted} ` and `0  {number of subgames}`, each ended by CR LF. The existence check stays, because it gives a clearer failure when no file is made at all. I also pin window rows 6 to 8, which are the structure answer, the subgame answer and a blank row. The blank row shows that a game without subgames asks for no players. If the editor saved a zero-byte `default.inp`, the present check would return true and pass, whereas the new comparison would get an empty string and fail.

The case "10 subgames and 0 players are the limits" has a similar gap on the screen side. It types 10 and then ten zeros, but its rows stop at "number of players (subgame 1): 0". Its expected file does name the later subgames, so a wrong file would still be noticed. A dialogue that labels the tenth prompt "subgame 1", or repeats one number, would pass as long as the file is right. I list all ten prompts. They should fit without scrolling: the case already expects the subgame count at the top of its rows, and a scroll would have moved that line away. With the subgame count on row 7, the tenth player prompt belongs on row 17.

The comment on the limits says that a weighted subgame takes 0 to 50 players. The upper end deserves a test that types it, because a comparison that is wrong by one, refusing 50 as well as larger counts, is the typical mistake at such a bound. Under that mistake the new keys would go wrong at once: 50 would be refused, and the weights that follow would be read as player counts. The run could then no longer end with the expected file.

I considered adding this game to the table of cases, but it does not suit that table. Fifty weight prompts need more lines than the 25-row screen has, so the window scrolls and rows counted from the first prompts mean nothing. A separate test that compares the file is simpler, and I add a sentence to the comment on the limits that says where this game is typed.

The weights in the new test are 101 to 150 for players 1 to 50. Each differs from every other weight and from the player number, so a swapped, shifted or dropped weight shows in the file. With all weights left at 0, such a mistake would stay hidden. I build the keys and the expected lines together in one loop over the first 49 players and spell out the last player, since that is the entry at the edge of the table.

The test then edits the same file a second time, which checks that a full subgame can also be read back. After the name come 52 Enters: three for the structure, the subgame count and the player count, and 49 for the first weights. Then 7 is typed for player 50. The expected file keeps 101 to 149 and ends in `7  {weight player 50}`. Changing the last value matters, because with Enter everywhere a second run that saved nothing would leave the same bytes and pass.

`testkit::runUntilWait` requires that every scripted key has been read by the time the program waits, so a miscounted Enter fails the test instead of passing unnoticed. It also starts the console anew, so the second run does not depend on the scrolled screen of the first. The new checks use only the standard library and helpers that the tests already call, and no existing expectation is weakened.

@@ -131,12 +131,18 @@
   editUntilWait("\r0\r0\r");
   EXPECT_EQ(SETTINGS.NAME, "default");
   EXPECT_EQ(winLine(5), "...creating data file default.inp");
+  EXPECT_EQ(winLine(6), "unweighted/weighted votes (0/1): 0");
+  EXPECT_EQ(winLine(7), "number of subgames: 0");
+  EXPECT_EQ(winLine(8), "") << "no subgame, so no players are asked for";
   EXPECT_TRUE(testkit::fileExists("default.inp"));
+  EXPECT_EQ(testkit::readFile("default.inp"),
+            "0  {datastructure unweighted} \r\n0  {number of subgames}\r\n");
 }
 
 // The limits shown are 0 to 10 subgames and 0 to 50 players in a weighted subgame. In unweighted
 // games the total over all subgames may reach 65535: 65000 + 536 = 65536 is refused, while 65000 +
-// 535 = 65535 passes.
+// 535 = 65535 passes. The prompts of 50 weighted players scroll the window, so the test after this
+// one types them and checks the file alone.
 TEST(EditData, CountsTheTablesCannotHoldAreAskedAgain) {
   using Lines = std::vector<std::string>;
   const std::string NO = "...number of players/subgames not allowed";
@@ -170,7 +176,12 @@
        "2  {number of subgames}\r\n65000  {number of players subgame 1}\r\n"
        "535  {number of players subgame 2}\r\n"},
       {"10 subgames and 0 players are the limits", "10\r0\r0\r0\r0\r0\r0\r0\r0\r0\r0\r",
-       Lines{"number of subgames: 10", "number of players (subgame 1): 0"},
+       Lines{"number of subgames: 10", "number of players (subgame 1): 0",
+             "number of players (subgame 2): 0", "number of players (subgame 3): 0",
+             "number of players (subgame 4): 0", "number of players (subgame 5): 0",
+             "number of players (subgame 6): 0", "number of players (subgame 7): 0",
+             "number of players (subgame 8): 0", "number of players (subgame 9): 0",
+             "number of players (subgame 10): 0"},
        "10  {number of subgames}\r\n0  {number of players subgame 1}\r\n"
        "0  {number of players subgame 2}\r\n0  {number of players subgame 3}\r\n"
        "0  {number of players subgame 4}\r\n0  {number of players subgame 5}\r\n"
@@ -190,6 +201,29 @@
                                                     : "0  {datastructure unweighted} \r\n";
     EXPECT_EQ(testkit::readFile("g.inp"), first + c.file);
   }
+}
+
+// 50 players are the most a weighted subgame holds. Every player gets a different weight, 101 to
+// 150, so a weight that is lost or given to another player shows in the file.
+TEST(EditData, FiftyWeightedPlayersAreAcceptedAndReadBack) {
+  testkit::TempDir dir;
+  std::string weights;
+  std::string file =
+      "1  {datastructure weighted} \r\n1  {number of subgames}\r\n"
+      "50  {number of players subgame 1}\r\n";
+  // The last player is left to the two runs below.
+  for (int player = 1; player < 50; ++player) {
+    const std::string weight = std::to_string(100 + player);
+    weights += weight + "\r";
+    file += weight + "  {weight player " + std::to_string(player) + "}\r\n";
+  }
+  editUntilWait("g\r1\r1\r50\r" + weights + "150\r");
+  EXPECT_EQ(testkit::readFile("g.inp"), file + "150  {weight player 50}\r\n");
+
+  // Edited again, Enter keeps the structure, both counts and the first 49 weights. Only the last
+  // weight is typed anew, which also shows that the second run saves.
+  editUntilWait("g\r" + std::string(3 + 49, '\r') + "7\r");
+  EXPECT_EQ(testkit::readFile("g.inp"), file + "7  {weight player 50}\r\n");
 }
 
 TEST(EditData, OversizedCountFromTheFileIsNotAcceptedByEnter) {
